In the auto-replace dialog, pressing OK discards some rows the user has filled in, without a word. A row whose word contains "=" disappears, and so does a row with a replacement but no word. The dialog closes as if everything had been saved. OK should keep the dialog open in these cases, say what is wrong, and take the user to the cell to correct. Completely blank rows should still be dropped quietly, and a stored item with only blanks before its "=" should not appear as a row that blocks OK.

The loss comes from two places that do not know about each other. `items()` joins each row into a "word=replacement" string and includes it only if the word is not empty and contains no '='. The OK button is connected straight to `QDialog::accept`, so the dialog closes whatever the table holds. When a row fails the condition in `items()`, nothing tells the user.

The condition itself is right. The constructor splits an item at its first '=', so a word containing '=' could not be read back correctly. If the word "a=b" with the replacement "c" were joined anyway, it would give "a=b=c", which loads as the word "a" with the replacement "b=c". Escaping the '=' would change the item format, which the rest of the program also relies on. The format therefore stays as it is, and the place to act is the moment the user presses OK.

I considered making `items()` report the bad rows, but it is a const query that returns a `QStringList`, and callers expect exactly that. The opener calls `applyTo` after OK, so by then the dialog is already closed and it is too late to ask for a correction. The check belongs in the handler for the button box's `accepted` signal, which calls `accept()` only when no row has a problem. `items()` keeps its own condition, so a direct call gives the same result as today.

Blank rows need care. A row with neither a word nor a replacement carries no information, and dropping it is the documented behaviour of the dialog, so it must not block OK. I therefore treat an empty word as a problem only when the replacement has text. A word with an empty replacement stays valid, because "teh=" is an item that `items()` deliberately keeps. All of these tests work on trimmed text, so a cell holding only spaces counts as empty, just as it does in `items()` now.

Take a table with the word "a=b" and the replacement "c". Today OK closes the dialog, and `items()` returns an empty list. With the check, OK leaves the dialog open, makes the word cell current and shows "A word cannot contain "="." below the table. Once the word is changed to "ab", OK closes the dialog and `items()` returns "ab=c". A row with only "the" in the second column is also lost today. It now gets the message "Enter the word that this text replaces."

Loading has a related gap. The constructor skips an item when `eq <= 0`, which covers a missing '=' and one in first position, but not an item such as " =x". There `eq` is 1, so a row appears with an empty word and the replacement "x". At present that row is harmless, because `items()` drops it again. With the new check it would block OK for someone who only wants to change a check box. I therefore skip items whose trimmed word is empty, and the result after OK for such an item is the same as before. Any other loaded word is non-empty and has no '=', so an untouched table always passes the check.

The text of a cell is now needed in both `items()` and the check, and both must handle a cell that has no `QTableWidgetItem`. I put that lookup into one small helper, `cellText`, which returns the trimmed text or an empty string. This keeps the two readings of a row identical, so the check cannot accept a row because it trims differently from `items()`.

An open cell editor is another case to cover. If OK is triggered from the keyboard, the focus may still be in the editor, and the table may still hold the old text. Moving the focus to the table before the loop makes the item delegate commit the pending text, so the check reads what the user has typed. It also leaves the focus in the right place when a row is refused, because the user can start typing in the current cell at once.

For the message I prefer a label inside the dialog to a message box. A box would need another click before the user could correct the cell, and it would cover the table. The label must not keep an outdated message, so it is cleared when a cell changes and when rows are removed from the table's model. If several rows are wrong, the first one is reported, and the next OK reports the next one.

Tests should press the OK button itself rather than call `accept()`, because only the button runs the check. They should show that a word with '=' and a replacement without a word both leave the dialog unaccepted, with the word cell of that row as the current cell. A blank row, and a word with an empty replacement, should let OK through.

It is also worth testing that a list containing " =x" and "teh=the" gives one row, and that OK then yields only "teh=the". Finally, `items()` called directly on a table with a refused row should still leave that row out, because its filtering does not change.

@@ -12,11 +12,35 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The trimmed text of a cell; empty for a cell that holds no item.
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *cell = table->item(row, column);
+    return cell ? cell->text().trimmed() : QString();
+}
+
+// Why the text in a row cannot be kept as a "word=replacement" item, or an empty text when it
+// can. A blank row is no problem: it holds nothing that could be lost.
+QString rowProblem(const QTableWidget *table, int row)
+{
+    const QString word = cellText(table, row, 0);
+    if (word.contains(QLatin1Char('=')))
+        return QStringLiteral("A word cannot contain \"=\".");
+    if (word.isEmpty() && !cellText(table, row, 1).isEmpty())
+        return QStringLiteral("Enter the word that this text replaces.");
+    return QString();
+}
+
+} // namespace
 
 TAutoReplaceDialog::TAutoReplaceDialog(const TSyntAutoReplace &list, QWidget *parent) : QDialog(parent)
 {
@@ -27,15 +51,16 @@
     grdItems->setHorizontalHeaderLabels({QStringLiteral("Replace"), QStringLiteral("With")});
     grdItems->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     grdItems->verticalHeader()->hide();
-    // Items without '=', or that start with it, are skipped. The split is at the first '=', so
-    // "a=b=c" shows a and b=c, with both sides trimmed.
+    // Items without '=', or with only blanks before it, are skipped. The split is at the first
+    // '=', so "a=b=c" shows a and b=c, with both sides trimmed.
     for (const QString &item : list.Items) {
         const int eq = int(item.indexOf(QLatin1Char('=')));
-        if (eq <= 0)
+        const QString word = eq > 0 ? item.left(eq).trimmed() : QString();
+        if (word.isEmpty())
             continue;
         const int row = grdItems->rowCount();
         grdItems->insertRow(row);
-        grdItems->setItem(row, 0, new QTableWidgetItem(item.left(eq).trimmed()));
+        grdItems->setItem(row, 0, new QTableWidgetItem(word));
         grdItems->setItem(row, 1, new QTableWidgetItem(item.mid(eq + 1).trimmed()));
     }
     cbEnabled = new QCheckBox(QStringLiteral("&Enabled"), this);
@@ -68,10 +93,31 @@
     side->addWidget(btnAdd);
     side->addWidget(btnDelete);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Says why OK was refused, until the table changes.
+    auto *lblProblem = new QLabel(this);
+    lblProblem->setObjectName(QStringLiteral("lblProblem"));
+    lblProblem->setWordWrap(true);
+    connect(grdItems, &QTableWidget::cellChanged, lblProblem, &QLabel::clear);
+    connect(grdItems->model(), &QAbstractItemModel::rowsRemoved, lblProblem, &QLabel::clear);
+    // OK closes the dialog only when no row holds text that items() would drop. Otherwise the
+    // word cell of the first such row becomes the current one.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, lblProblem] {
+        // Taking the focus from an open cell editor commits its text, so that it is checked too.
+        grdItems->setFocus();
+        for (int row = 0; row < grdItems->rowCount(); ++row) {
+            const QString problem = rowProblem(grdItems, row);
+            if (problem.isEmpty())
+                continue;
+            grdItems->setCurrentCell(row, 0);
+            lblProblem->setText(problem);
+            return;
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grdItems, 1);
+    layout->addWidget(lblProblem);
     layout->addLayout(side);
     layout->addWidget(buttons);
     resize(420, 360);
@@ -79,13 +125,14 @@
 
 // Rows with an empty word, or a word containing '=', are dropped, because the joined string is
 // split at its first '='. An empty replacement is kept; for example, the word teh with nothing
-// beside it gives "teh=".
+// beside it gives "teh=". The OK button refuses the dropped rows that hold text, so after OK
+// only blank rows are left out.
 QStringList TAutoReplaceDialog::items() const
 {
     QStringList out;
     for (int row = 0; row < grdItems->rowCount(); ++row) {
-        const QString word = grdItems->item(row, 0) ? grdItems->item(row, 0)->text().trimmed() : QString();
-        const QString replacement = grdItems->item(row, 1) ? grdItems->item(row, 1)->text().trimmed() : QString();
+        const QString word = cellText(grdItems, row, 0);
+        const QString replacement = cellText(grdItems, row, 1);
         if (!word.isEmpty() && !word.contains(QLatin1Char('=')))
             out << word + QLatin1Char('=') + replacement;
     }
